A panel writes its caption centred on a single line unless the text itself contains line breaks. A caption wider than the panel therefore loses both its beginning and its end, and nothing tells the user that text is missing. Such a caption should wrap between words inside the panel. If the panel is too low for all the lines, the last visible line should end in an ellipsis, and resting the mouse on the panel should show the whole caption, unless the panel has a tool tip of its own. Captions that fit today must look the same, and the percentage bar must not change.

While `percent` is below 0, `paintEvent` makes one call for the caption: `drawText` with `contentsRect()`, `Qt::AlignCenter` and the raw `caption`. No wrap flag is passed, so Qt breaks the text only where the caption itself has a line feed. Anything wider than the rectangle stays on one line and is clipped to the rectangle.

Because the line is centred, the overflow is split evenly between the two sides. For easy arithmetic, take a font whose characters are all 6 pixels wide, with a line height of 13 and no leading. "Consolidating accounts" has 22 characters and needs 132 pixels. In an inside area 100 wide and 30 high, the line starts 16 pixels left of the area and ends 16 pixels right of it. The first two letters and the last two vanish, and the letters next to them are cut through. The result looks like a drawing fault, although there is room below for a second line.

The smallest remedy would be to add `Qt::TextWordWrap` to the existing call. That handles the case above, but it only moves the problem when the wrapped text is too tall. The block is also centred vertically, so its first and last lines would be clipped, again without any sign of it. A single word wider than the panel would still be cut at both ends too. Shortening the caption with `elidedText` alone has the opposite fault, because it would give up text that a second line could hold.

So I do the line breaking myself in a helper, `FitCaption`, which takes the caption, the font and the inside rectangle. It returns the text to draw and a flag saying whether the end was cut. The breaking is done by `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, which prefers the gaps between words and splits a word only when that word alone is too wide. The resulting lines are joined with line feeds and passed to the same `drawText` call with the same alignment, so centring stays Qt's work.

Captions that fit today must not shift by even a pixel. The helper therefore first measures the caption with `QFontMetrics::boundingRect`, using the same rectangle and alignment as the drawing. If the measured size is within the room, it returns the caption untouched, and the call draws exactly what it draws now. This includes captions with their own line breaks, as long as all of their lines fit.

The number of lines that fit follows from how `drawText` stacks them, with leading between lines but not below the last one. Hence the count is the room's height plus one leading, divided by `lineSpacing()`, and never less than 1. The minimum matters for a panel lower than one text line. Today that panel shows a vertically clipped line, and a short caption there still comes out as that one line, without an ellipsis.

With the same sample font and the 100 by 30 area, the count is 30 / 13, which is 2. "Consolidating accounts" becomes "Consolidating" above "accounts", and nothing is cut. "Consolidating accounts receivable" needs a third line, because "accounts receivable" would take 114 pixels. The second line then reads "accounts…", at 54 pixels. If the area is only 20 high, a single line fits and the first caption reads "Consolidating…", at 84 pixels.

For the cut line I append the ellipsis character and then run `elidedText` on the result. If the line and its ellipsis fit together, `elidedText` returns them unchanged; otherwise it replaces as much of the line's end as it must. Eliding the line without the appended character would not be enough. The line already fits by construction, so `elidedText` would leave it alone and the user would get no sign of the missing text.

Line breaks in the caption need some care, because `QTextLayout` does not start a new line at a line feed, only at a line separator. The helper turns CR LF into a line feed and then each line feed into a separator, working on a copy. Every line it takes from the layout loses its trailing white space, which would otherwise pull a centred line to the left. Today "Step 1", CR LF, "Step 2" in an area 20 high is 26 pixels tall and loses 3 pixels at the top and 3 at the bottom. Under the new rule it reads "Step 1…".

Two smaller cases need deciding. If only blank text is left over, such as a trailing line break, an ellipsis would promise something that does not exist, so that does not count as cut. A panel too small to have any inside area gets an empty text straight away, since there is nothing to draw on and no sensible width to break lines to.

An ellipsis tells the user that there is more, so the rest has to be reachable. I override `event` for `QEvent::ToolTip` and show the full caption when it is cut and no percentage is set. The panel's own `toolTip()` takes precedence, because a text that a window sets on purpose says more than a repeated caption. I do not store the caption with `setToolTip`. `ToolTipText` probably reads that same widget property, and a window would then read back a text it never set.

`QToolTip` guesses whether its text is HTML, so a caption containing something like a tag could be rendered as markup, and a long plain text would appear as one very wide line. Passing the caption through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes it and gives a paragraph that wraps. Panels are containers, and Qt offers an unanswered tool tip event to the parent widget. A child without a tip of its own can therefore bring up the panel's caption, as it already would with any tip set on the panel.

I compute the fit in each paint and again when a tool tip is requested, and I keep no stored lines. The result depends on the caption, the font and the size, and the last two can change without passing through the caption's setter. The loop stops as soon as one line more than fits has been started, so a very long caption does not cost a full layout. The `caption` field keeps the text exactly as it was set, so reading the caption back is not affected. The drawing of the bar comes after the early `return` and is not touched, so the consolidation run that sets the percentage sees the same bar.

A test should pin down outcomes that do not depend on a particular font. With a panel sized from its own font metrics, a short caption should render the same image as a plain centred `drawText`. A two-word caption in a panel wide enough for each word but not for both should put ink in the upper and the lower half. A caption that is too long should still read back in full. The tool tip can be checked by sending a `QHelpEvent` and reading `QToolTip::text()`, once with a caption that is cut and once with a tip set on the panel.

@@ -5,13 +5,24 @@
  * function-local static, from the shared Caption and Enabled members plus the control's own:
  * ForeColor for the button, FloodPercent under DISPID 15 for the panel. The panel keeps its
  * caption and percentage in PanelWidget's fields, which Panel3D's accessors read and write
- * directly, and every paint draws from them.
+ * directly, and every paint draws from them. A caption too large for the panel is fitted by the
+ * paint alone: it is broken into lines and, where even those do not fit, cut with an ellipsis,
+ * while the field keeps the whole text.
  */
 #include "platform/controls/threed/threed.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
+#include <algorithm>
 #include <memory>
 
 #include "platform/controls/threed/control_object.h"
@@ -22,8 +33,62 @@
 
 using com::Variant;
 
+// A caption as the panel writes it: its lines joined by line feeds, and whether its end is cut.
+struct FittedCaption {
+    QString text;
+    bool cut = false;
+};
+
+// Fits a caption into `room`. One that fits as written is kept as it is. Any other is broken into
+// lines no wider than the room: between words, and inside a word only where the word alone is
+// wider. When the room is too low for all the lines, those that fit stay (the first one always)
+// and the last of them ends in an ellipsis.
+FittedCaption FitCaption(const QString& caption, const QFont& font, const QRect& room) {
+    // A panel no larger than its bevel has nowhere to write.
+    if (room.isEmpty()) return {};
+    const QFontMetrics metrics(font);
+    const QSize written = metrics.boundingRect(room, Qt::AlignCenter, caption).size();
+    if (written.width() <= room.width() && written.height() <= room.height()) return {caption, false};
+
+    // QTextLayout ends a line at a line separator, not at a line feed.
+    QString source = caption;
+    source.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    source.replace(QChar('\n'), QChar(QChar::LineSeparator));
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(wrapping);
+
+    // drawText puts the leading between lines only, so the last line needs none below it.
+    const int rows = std::max((room.height() + metrics.leading()) / metrics.lineSpacing(), 1);
+    QStringList lines;
+    bool cut = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (lines.size() == rows) {
+            // Blank text left over, such as a trailing line break, is no loss.
+            cut = !source.mid(line.textStart()).trimmed().isEmpty();
+            break;
+        }
+        line.setLineWidth(room.width());
+        QString text = source.mid(line.textStart(), line.textLength());
+        // The space or separator at the break would pull the centred line to the left.
+        while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+        lines.append(text);
+    }
+    layout.endLayout();
+    if (cut) {
+        // The line itself fits, so the ellipsis is appended first; elidedText then shortens the
+        // line only if the two together are too wide.
+        const QString marked = lines.last() + QChar(0x2026);
+        lines.last() = metrics.elidedText(marked, Qt::ElideRight, room.width());
+    }
+    return {lines.join(QLatin1Char('\n')), cut};
+}
+
 // Draws a panel: a raised bevel with its caption, or, once a percentage is set, a bar filled
-// from the left with the percentage written across it.
+// from the left with the percentage written across it. A caption that had to be cut shows whole
+// as the panel's tool tip.
 class PanelWidget : public QFrame {
 public:
     explicit PanelWidget(QWidget* parent) : QFrame(parent) {
@@ -33,10 +98,23 @@
         setAutoFillBackground(true);
     }
 
-    QString caption;
+    QString caption;    // as set; the paint fits it to the panel
     int percent = -1;   // -1: no percentage set, the caption shows
 
 protected:
+    bool event(QEvent* event) override {
+        // A tool tip text set on the panel goes before the caption. The caption is not stored as
+        // the widget's tool tip, so that property holds only what was set on it.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && percent < 0 &&
+            FitCaption(caption, font(), contentsRect()).cut) {
+            // Converted so that the caption is never read as markup and a long one wraps.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QFrame::event(event);
+    }
+
     void paintEvent(QPaintEvent* event) override {
         // The base class draws the background and the raised bevel first, and the caption or bar
         // is painted over them.
@@ -44,7 +122,8 @@
         QPainter painter(this);
         const QRect inside = contentsRect();
         if (percent < 0) {
-            painter.drawText(inside, Qt::AlignCenter, caption);
+            // Fitted anew each time, since the size and the font may change between paints.
+            painter.drawText(inside, Qt::AlignCenter, FitCaption(caption, font(), inside).text);
             return;
         }
         QRect filled = inside;
